FirstHeroName answers with the front of the hero list, even when that hero fell in hardcore and HeroFallenNotice says he may not be played. If the fallen hero was saved last, start-up gets his name although a living hero stands right behind him.

The name should be that of the first hero in the list whom neither notice would refuse, whether for a fall or for a damaged file. An empty list still gives "Jugador", and a list in which nobody may be played still gives its front. The order of the list and the notices stay as they are.

FirstHeroName is a single expression today: "Jugador" for an empty list, otherwise list.front().name. It looks at neither fallen nor loadResult. The two notices below it do look at them: HeroFallenNotice refuses an entry whose fallen is true, and HeroDamagedNotice refuses one whose loadResult is Refused. So the file already knows which heroes may not be played, but the function that names the hero to play never asks.

The order of the list makes this easy to hit. Heroes that load come first, and among them the most recently saved. A hero who has just fallen in hardcore still loads and was probably saved at about that moment, so he tends to be at the front. Start-up takes its name from FirstHeroName(ListHeroes(...)), and the heroes screen calls the same function to replace its active name, so both can end up with a hero that the screen itself would refuse.

Take a list with Ana, fallen, saved at "2026-03-02 10:00", and Junio, living, saved at "2026-03-01 09:00". The present code returns "Ana", while HeroFallenNotice returns false for index 0. With the new code the search passes over Ana and returns "Junio", for whom both notices return true.

One alternative is to change the comparator in ListHeroes so that fallen heroes sort after living ones, which would leave list.front() correct. I decide against it because the heroes screen shows that same list and works with indices into it. A change of order there would be visible to the player and has nothing to do with which name is picked. The list keeps its order by time, and I say so in a comment beside the sort, since that is where someone would otherwise try to fix this.

Another alternative is to have FirstHeroName call the two notices with a scratch string and a scratch float. That builds message texts only to throw them away. Writing the two conditions out again inside FirstHeroName is no better, because the pick and the notices could then drift apart. I prefer two small predicates in an anonymous namespace, FellInHardcore and FileIsDamaged, and a third, MayBePlayed, that combines them. Each notice tests its own predicate and the pick tests the combination, so a later change to either reason reaches both sides.

FileIsDamaged has to keep the exact meaning of the present test, which is that only Refused blocks play. An entry with NoFile passes HeroDamagedNotice today and must go on passing it, so MayBePlayed accepts it too. Loaded heroes come first, so such an entry is picked only when no living hero loads. This is also where the damaged half of the rule matters: a Refused entry can stand ahead of a NoFile entry, and the search then has to step over it.

The case that needs a decision is a list in which nobody may be played, for example Ana alone and fallen. I keep the present answer there, so the result is still "Ana". Returning "Jugador" instead would hide the reason, because the refusal could no longer name the hero it concerns, and "Jugador" may itself be the name of the fallen or damaged hero. An empty list has no front, so it is handled first and still returns "Jugador".

The notices themselves must not change for the caller. Their bounds test on index stays, and an index outside the list still returns true. In HeroFallenNotice I split the combined condition in two so that the predicate is called only after index has been checked. The texts and the seconds are untouched. The comment at the top of the file says that the front of the list names the hero to play, which stops being true, so I reword it. The header's comment on FirstHeroName also speaks of the first of the list; it should get the same wording at some later point, although no declaration changes.

A test should pin down a fallen hero saved later than a living one, expecting the living hero's name and the list still in order of time. It should also cover a single fallen hero, who is still named, and a Refused entry in front of a NoFile entry, where the second name is expected. These can be built as HeroEntry values by hand, because FirstHeroName reads only the list. Lists whose front is already playable give the same name as before, since the search stops at the first element.

@@ -1,7 +1,8 @@
 /*
  * Loads each hero file in full, keeps a summary of it and sorts the summaries, so a file that
- * fails to load still gets an entry. The other functions work on that list: its front names the
- * hero to play, and the two notices test an index before play, each for its own reason to refuse.
+ * fails to load still gets an entry. The other functions work on that list. The two notices test
+ * an index before play, each for its own reason to refuse, and the hero to play is the first one
+ * whom neither reason stops; when nobody in the list may be played, its front is named.
  */
 #include "player/hero_list.h"
 
@@ -12,6 +13,22 @@
 #include "core/set_aside.h"
 
 namespace game {
+
+namespace {
+
+// The two reasons that keep a listed hero from being played. Each notice tests its own, and the
+// choice of the hero to play tests both, so that the choice and the notices follow one rule.
+
+// Fallen in hardcore: his file loads, but his game is over.
+bool FellInHardcore(const HeroEntry& entry) { return entry.fallen; }
+
+// Only Refused blocks play: an entry whose file was not found is not a damaged one.
+bool FileIsDamaged(const HeroEntry& entry) { return entry.loadResult == LoadResult::Refused; }
+
+// True when neither notice would refuse the hero.
+bool MayBePlayed(const HeroEntry& entry) { return !FellInHardcore(entry) && !FileIsDamaged(entry); }
+
+}  // namespace
 
 std::vector<HeroEntry> ListHeroes(const std::wstring& charactersFolder, const ItemRegistry& items) {
   std::vector<HeroEntry> list;
@@ -48,6 +65,8 @@
   }
   // The text form of lastSaved runs from year to minute, so comparing strings compares times.
   // Equal times keep the order in which the paths were gathered.
+  // A fallen hero keeps his place by time, since the heroes screen shows this same list;
+  // FirstHeroName passes over him when it picks.
   std::stable_sort(list.begin(), list.end(), [](const HeroEntry& a, const HeroEntry& b) {
     const bool aLoaded = a.loadResult == LoadResult::Loaded, bLoaded = b.loadResult == LoadResult::Loaded;
     if (aLoaded != bLoaded) return aLoaded;
@@ -56,10 +75,19 @@
   return list;
 }
 
-std::string FirstHeroName(const std::vector<HeroEntry>& list) { return list.empty() ? "Jugador" : list.front().name; }
+std::string FirstHeroName(const std::vector<HeroEntry>& list) {
+  if (list.empty()) return "Jugador";
+  // The list is already in order of preference, so the first hero who may be played is the one.
+  const auto playable = std::find_if(list.begin(), list.end(), MayBePlayed);
+  if (playable != list.end()) return playable->name;
+  // Nobody may be played: the front is named all the same, so that a refusal can say whom it
+  // concerns. "Jugador" would hide that, and may itself be the name of a hero in the list.
+  return list.front().name;
+}
 
 bool HeroFallenNotice(const std::vector<HeroEntry>& list, std::string& notice, float& noticeSeconds, int32_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= list.size() || !list[index].fallen) return true;
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return true;
+  if (!FellInHardcore(list[index])) return true;
   notice = "«" + list[index].name + "» cayó en hardcore: ya no se puede jugar";
   noticeSeconds = 4.0f;
   return false;
@@ -67,9 +95,8 @@
 
 bool HeroDamagedNotice(const std::vector<HeroEntry>& list, std::string& notice, float& noticeSeconds, int32_t index) {
   if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return true;
-  // Only Refused blocks play; on every path that returns true the notice and its seconds stay as
-  // they were.
-  if (list[index].loadResult != LoadResult::Refused) return true;
+  // On every path that returns true the notice and its seconds stay as they were.
+  if (!FileIsDamaged(list[index])) return true;
   notice = "No se puede jugar con «" + list[index].name + "»: su archivo está dañado";
   noticeSeconds = 5.0f;
   return false;
